The tests for files dropped on the window look at only one starting point each. The accepted drop never has an earlier choice to replace. The refused drops always have a chosen file behind them, and they end at the text in the path box without checking what a split then reads. Please cover the rest. A drop should replace a chosen or dropped file, and a later Browse should replace a dropped file or, if cancelled, keep it. A refusal should leave an untouched window untouched, and otherwise leave the earlier file for the split to read.

The window has one selected source, and two user actions can set it: the open dialog and a file dropped from Explorer. `SourceChooser` says that a dropped file becomes the selected source just as one chosen in the dialog does, and that a cancelled dialog keeps the earlier selection. The two ways therefore share state, and the interesting behaviour is what one does to the result of the other.

The present accepted-drop test ends with a split that expects two files, which shows that a dropped file is really read. It says nothing about a selection that is already there when the drop arrives, and nothing about what a Browse does afterwards. If a drop only took effect while nothing was selected, none of the lines at the end of that test would notice.

The refused drops have the opposite gap. `ChangesNothingAndSaysWhy` always browses to `first.vcf` before dropping anything, so the state in which the user's very first action is a bad drop is never entered. There the path box has to stay empty and Split has to stay disabled. A handler that enabled Split on any drop would pass today, because Split is already enabled when the drop arrives.

There is a second weakness in the same test. After the refusal it calls `ExpectPathShownAndSplitOn(first)`, which compares the text of `IDC_txtvCFPath` and checks that `IDC_CmdSplit` is enabled. That is what the window shows, not what it holds. Suppose the handler replaced the selected path with that of the first dropped file and then reported the refusal without refreshing the box. Both checks would still hold, yet the next split would read the wrong file.

To catch that, the refused test has to run a split at the end, and the number of cards must identify the source. Today `first.vcf` is written with `Cards(1)`. The files dropped in the `TwoFiles` case also hold one card each, so a split of the right file and a split of a wrong one would both leave one file. With `Cards(2)` in `first.vcf`, the right source gives 2 files and a dropped one gives 1, so the count separates them.

Several tests now need to split and look at the result, so I put that into a fixture helper, `ExpectSplitReads`, next to `ExpectPathShownAndSplitOn`. It makes the output folder, runs `SplitInto`, asserts that the closing box came, and compares the number of whole cards with the expected one. The accepted-drop test keeps its box assertion and its count of 2 through this helper. It also gains a check that `CheckWholeCards` reports no fault, so a wrong name or wrong contents show up with their own message and not merely as a low count.

For the refused drops I add a field, `chosenBefore`, to the `Refused` parameter instead of writing a second test. Writing the dropped files, reading the box from a helper thread and checking its title, text and owner are the same in both states, and copying the threaded part would be the worst thing to duplicate. Only the beginning and the end depend on the field. The existing `TwoFiles` and `Folder` cases set it to true, and two further cases repeat the same drops with it set to false.

When `chosenBefore` is false, the test skips the Browse, performs the drop and still requires the same box. It then expects `L""` in the path box and a disabled Split button, and returns there, because there is no source to split. When it is true, the path check stays as it is and the split follows. For `TwoFiles` with an earlier choice, the present lines end once the path text equals `first.vcf`'s path, while the new ones also need the output folder to hold exactly 2 whole cards.

On the accepting side I want four sequences: a drop after a Browse, a drop after a drop, a Browse after a drop, and a cancelled Browse after a drop. In the three replacing cases the earlier file holds 2 cards and the later one 3, so a split that leaves 2 files points directly at the stale source. The cancelled case needs only one file, with 2 cards, since the risk there is that the selection is lost. Each test checks the path box as well as the split, so a failure shows whether the display, the selection or both are wrong.

`DropOn` posts its message, so a test must pump before it looks at the window. The accepted-drop test does that with `Pump(200ms)`, and I follow it in the new sequences. It matters particularly before opening the dialog: if the drop were still queued, the dialog's own message loop would probably dispatch it, and the test would then exercise a drop during a Browse, which is a different situation.

I considered refused drops that mix a folder with a file, but left them out. The two texts the tests know are "one vCard file" for several files and "is a folder" for a lone folder. Which of them a mixed drop produces depends on the order of the handler's checks, and nothing I rely on here settles that order. A test that guessed would fix an accident in place. I also leave the box's icon alone for the same reason.

The program itself does not change, and the expectations follow from the documented contract of `SourceChooser` and from the refusal checks that already exist. The cost is running time: six more cases show a window, and most of them also split a small source. That seems a fair price, because a wrong selected source would mean that the user splits a file other than the one on screen.

@@ -41,6 +41,16 @@
 
 class Form1Browse : public Form1Test {
  protected:
+  // Splits into a new folder; the number of cards written there tells which source was read.
+  void ExpectSplitReads(std::uint64_t cards) {
+    const fs::path out = MakeFolder("out");
+    const RunSeen seen = SplitInto(out.wstring());
+    ASSERT_TRUE(seen.box.has_value()) << "the run did not say how it ended";
+    const CardsLeft left = CheckWholeCards(out);
+    EXPECT_EQ(left.fault, "");
+    EXPECT_EQ(left.files, cards);
+  }
+
   void ExpectPathShownAndSplitOn(const fs::path& source) {
     EXPECT_EQ(Text(ui::IDC_txtvCFPath), source.wstring());
     EXPECT_TRUE(Enabled(ui::IDC_CmdSplit));
@@ -181,18 +191,53 @@
   Pump(200ms);
   ExpectPathShownAndSplitOn(source);
   // And it is what a split reads.
-  const fs::path out = MakeFolder("out");
-  const RunSeen seen = SplitInto(out.wstring());
-  ASSERT_TRUE(seen.box.has_value());
-  EXPECT_EQ(CheckWholeCards(out).files, 2u);
-}
-
-// One refused drop: its test name, how many .vcf files are dropped, and the text the box must
-// contain.
+  ExpectSplitReads(2);
+}
+
+TEST_F(Form1Browse, ADropReplacesTheFileChosenBefore) {
+  ASSERT_TRUE(BrowseAndChoose(WriteSource("chosen.vcf", Cards(2)).wstring()));
+  const fs::path dropped = WriteSource("dropped.vcf", Cards(3));
+  DropOn(Window(), {dropped});
+  Pump(200ms);
+  ExpectPathShownAndSplitOn(dropped);
+  ExpectSplitReads(3);
+}
+
+TEST_F(Form1Browse, ASecondDropReplacesTheFirst) {
+  DropOn(Window(), {WriteSource("first.vcf", Cards(2))});
+  Pump(200ms);
+  const fs::path second = WriteSource("second.vcf", Cards(3));
+  DropOn(Window(), {second});
+  Pump(200ms);
+  ExpectPathShownAndSplitOn(second);
+  ExpectSplitReads(3);
+}
+
+TEST_F(Form1Browse, AChoiceReplacesTheFileDroppedBefore) {
+  DropOn(Window(), {WriteSource("dropped.vcf", Cards(2))});
+  Pump(200ms);
+  const fs::path chosen = WriteSource("chosen.vcf", Cards(3));
+  ASSERT_TRUE(BrowseAndChoose(chosen.wstring()));
+  ExpectPathShownAndSplitOn(chosen);
+  ExpectSplitReads(3);
+}
+
+TEST_F(Form1Browse, CancellingABrowseKeepsTheDroppedFileForSplit) {
+  const fs::path dropped = WriteSource("dropped.vcf", Cards(2));
+  DropOn(Window(), {dropped});
+  Pump(200ms);
+  ASSERT_TRUE(BrowseAndCancel());
+  ExpectPathShownAndSplitOn(dropped);
+  ExpectSplitReads(2);
+}
+
+// One refused drop: its test name, how many .vcf files are dropped, the text the box must
+// contain, and whether a file was chosen before the drop.
 struct Refused {
   const char* name;
   int files;  // 0: a folder
   const wchar_t* said;
+  bool chosenBefore;
 };
 
 void PrintTo(const Refused& drop, std::ostream* out) {
@@ -202,8 +247,11 @@
 class Form1RefusedDrop : public Form1Browse, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(Form1RefusedDrop, ChangesNothingAndSaysWhy) {
-  const fs::path first = WriteSource("first.vcf", Cards(1));
-  ASSERT_TRUE(BrowseAndChoose(first.wstring()));
+  // Two cards, while each dropped file holds one, so the split at the end tells them apart.
+  const fs::path first = WriteSource("first.vcf", Cards(2));
+  if (GetParam().chosenBefore) {
+    ASSERT_TRUE(BrowseAndChoose(first.wstring()));
+  }
   // The list starts with one folder; when files is above zero it is cleared and filled with that
   // many new .vcf files instead, so "TwoFiles" drops two cards and "Folder" drops the folder
   // alone.
@@ -230,13 +278,23 @@
   EXPECT_EQ(box->title, L"Quillmere");
   EXPECT_NE(box->text.find(GetParam().said), std::wstring::npos) << Narrow(box->text);
   EXPECT_EQ(box->owner, Window());
+  if (!GetParam().chosenBefore) {
+    // With nothing chosen yet, the refused drop must leave the window as it started.
+    EXPECT_EQ(Text(ui::IDC_txtvCFPath), L"");
+    EXPECT_FALSE(Enabled(ui::IDC_CmdSplit));
+    return;
+  }
   // The refused drop must leave the first choice in place and Split still enabled.
   ExpectPathShownAndSplitOn(first);
+  // The path box only shows the choice; the split proves that it is still the one held.
+  ExpectSplitReads(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, Form1RefusedDrop,
-                         ::testing::Values(Refused{"TwoFiles", 2, L"one vCard file"},
-                                           Refused{"Folder", 0, L"is a folder"}),
+                         ::testing::Values(Refused{"TwoFiles", 2, L"one vCard file", true},
+                                           Refused{"Folder", 0, L"is a folder", true},
+                                           Refused{"TwoFilesBeforeAnyChoice", 2, L"one vCard file", false},
+                                           Refused{"FolderBeforeAnyChoice", 0, L"is a folder", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
